A feed that failed waits out a back-off before it is tried again, and that wait is measured against the local clock. When the clock is set back after the failure, for example at the end of summer time or when a wrong clock is corrected, the recorded attempt lies in the future and the feed stays held for the whole shift on top of its back-off. A failure record further ahead of the clock than its own back-off should no longer hold the feed. Smaller corrections should keep holding it until the next attempt time, as today.

The back-off test in CollectDueFeeds is one comparison: the feed is held while ToMs(ANow) is smaller than ToMs(NextAttemptAt(...)). NextAttemptAt adds the delay from RetryDelayMinutes to AAttempt.At, so the result is a point on the clock as it stood when the attempt failed. The comparison has an upper end but no lower one. Any ANow before the attempt itself also counts as backing off, however far before it lies.

That matters because TDateTime is local time in this program, so the clock can go back by an hour at the end of summer time, or by much more when a wrong clock is corrected. The service passes its processing start time and its map of failed attempts to CollectDueFeeds, and a record in that map keeps the time it was given. Until the clock has caught up, the feed is skipped although its schedule says that it is due, and the delay no longer has anything to do with the number of failures.

Take three failures in a row, an interval of 15 and a last attempt at 14:00. The delay is 4 minutes, so the next attempt is at 14:04. If the clock is then set back to 13:00, the present comparison finds 13:00 smaller than 14:04 and holds the feed for 64 minutes instead of 4. With the new check the attempt is 3600000 ms ahead of now, which is more than the delay of 240000 ms, so the record does not hold the feed and it can run in that tick.

The simplest rule would be to ignore every record whose At is later than ANow. I don't want that, because time synchronisation can move a clock back by a second or two, and each such correction would then cut a back-off short. Instead I compare the lead of the record with the delay itself: up to and including one delay ahead, the record still holds. With the same record and a clock set back to 13:58, the lead is 120000 ms, so the feed stays held until 14:04 exactly as it does now. The wait counted from the corrected clock can therefore reach twice the delay, but not more.

I could also change NextAttemptAt so that it returns an earlier time, but it has no ANow to compare with, and the service formats its result for its own texts. It keeps its result, so a text written before the clock was set back may name a later time than the one at which the feed is really tried. The decision belongs where ANow is known, so I put it in a file-local function, InBackOff, which the backingOff lambda calls. The lambda keeps its lookup and its AOnlyUnsaved condition, so a record with LastRunNotSaved follows the same rule once it has been found.

The upper end keeps its meaning: at exactly the next attempt time the feed is no longer backing off. That check comes first, so the lead is only looked at for an ANow before the next attempt. For an attempt in the past or at ANow the lead is zero or negative, and the delay is at least one minute, so these cases give what they give today. The delay in milliseconds is computed as long long, so even an interval near the limit of int does not overflow.

The delay has to be turned from minutes into milliseconds, and WholeMinutesBetween already divides by a literal 60000LL. I name that number once as MsPerMinute and use it in both places, which leaves the result of WholeMinutesBetween unchanged. The comment at the top of the file says how the back-off is decided, so it has to mention the new function and the rule for a record ahead of the clock.

A test should give CollectDueFeeds an interval feed that is due by its last run, with three failures and an interval of 15. It should be held at one delay before At, picked one second earlier than that, held at At itself, and picked at the next attempt time. The hour's shift is worth its own case, and so is a run-immediately feed with LastRunNotSaved set, because it reaches the same check through the other branch.

@@ -2,8 +2,10 @@
  * Decides which feeds a tick runs, comparing TDateTime day fractions as whole milliseconds rounded
  * with llround. CollectDueFeeds walks the enabled feeds and picks run-immediately feeds,
  * weekday-slot feeds through FirstDueSlot and interval feeds through IntervalFeedDue. It skips
- * feeds still backing off, which NextAttemptAt and RetryDelayMinutes decide from failure records
- * looked up by FeedIdentity. It then sorts the picks by run key; no state is kept between calls.
+ * feeds still backing off, which InBackOff decides with NextAttemptAt and RetryDelayMinutes from
+ * failure records looked up by FeedIdentity; a record further ahead of the clock than its own
+ * back-off, as a clock set back leaves it, does not hold its feed. It then sorts the picks by run
+ * key; no state is kept between calls.
  */
 #include "service/due_feeds.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr double MsPerDay = 86400000.0;
+constexpr long long MsPerMinute = 60000LL;
 
 long long ToMs(TDateTime AValue) { return std::llround(static_cast<double>(AValue) * MsPerDay); }
 
@@ -27,7 +30,7 @@
 long long WholeMinutesBetween(TDateTime AFrom, TDateTime ATo) {
   const long long diff = ToMs(ATo) - ToMs(AFrom);
   // Integer part, towards zero, as the minutes since a last run in the future are negative.
-  return diff / 60000LL;
+  return diff / MsPerMinute;
 }
 
 bool InSleepWindow(TDateTime ASleepBegin, TDateTime ASleepEnd, TDateTime ANow) {
@@ -95,6 +98,24 @@
                    static_cast<double>(RetryDelayMinutes(AAttempt.Failures, AScanInterval)) / 1440.0);
 }
 
+namespace {
+
+// Whether a feed with that failure record and interval still waits for its next attempt at ANow.
+// The record holds the local time of the attempt, so it lies in the future once the clock has been
+// set back (end of summer time, a wrong clock corrected).
+bool InBackOff(const TFailedAttempt& AAttempt, int AScanInterval, TDateTime ANow) {
+  const long long now = ToMs(ANow);
+  // At exactly the next attempt time the feed is no longer backing off.
+  if (now >= ToMs(NextAttemptAt(AAttempt, AScanInterval))) return false;
+  // A record at most one back-off ahead still holds, so a small correction of the clock does not
+  // cut the wait short. Example: 3 failures, interval 15, failed at 14:00 (back-off 4 minutes):
+  // set back to 13:58 the feed waits until 14:04, set back to 13:00 it does not wait.
+  const long long ahead = ToMs(AAttempt.At) - now;
+  return ahead <= RetryDelayMinutes(AAttempt.Failures, AScanInterval) * MsPerMinute;
+}
+
+}  // namespace
+
 std::string FeedIdentity(const TFeedConfig& AFeed) {
   // The three parts are joined with the unit separator character.
   return AFeed.Tablename + '\x1f' + AFeed.Description + '\x1f' + AFeed.ClientIDs.DelimitedText();
@@ -108,8 +129,7 @@
     if (AFailedAttempts == nullptr) return false;
     const auto it = AFailedAttempts->find(FeedIdentity(AFeed));
     if (it == AFailedAttempts->end() || (AOnlyUnsaved && !it->second.LastRunNotSaved)) return false;
-    // At exactly the next attempt time the feed is no longer backing off.
-    return ToMs(ANow) < ToMs(NextAttemptAt(it->second, AFeed.ScanInterval));
+    return InBackOff(it->second, AFeed.ScanInterval, ANow);
   };
   for (TFeedConfig* feed = AConfig.FirstEnabledFeed(); feed != nullptr; feed = AConfig.NextEnabledFeed()) {
     if (feed->RunImmediate) {
